The tests for the interval-and-count dialog pin down only part of what it promises. Load is checked with too long an interval and too small a count, but not the reverse. OK is checked storing the lowest values, but not the highest ones or those forced into range on load. Cancel is checked through its button alone, and the number of images is not compared afterwards. Please also cover an empty count, several wrong boxes at once, corrected values stored after refusals, and leaving by Esc or the close box. Existing checks must stay as strict as they are.

The dialog has a small contract. It shows INTERVALTIME as minutes and seconds beside NUMBEROFIMAGES, forces both into range on load, stores them on OK or refuses with a message, and changes nothing on cancel. The present tests follow that outline, but several of them look at one side of a rule that has two sides. I want the other sides pinned down, because these are the places where a swapped bound or a forgotten field would go unnoticed.

The load test is the clearest case. It sets INTERVALTIME to 9999 and NUMBEROFIMAGES to 1, and expects the boxes to show 99, 0 and 2. That proves the upper bound of the interval and the lower bound of the count. If the dialog stopped raising a short interval or stopped lowering a large count, this test would still pass. An interval of 2 with a count of 1000 exercises the missing pair, and the boxes must then show 0, 3 and 999.

The OK test has a similar imbalance. It enters 0 minutes, 3 seconds and 2 images, and checks that 3 and 2 are stored. Both values are the lowest allowed, and because the minutes are 0, the multiplication by 60 contributes nothing to the stored interval. A dialog that stored only the seconds would pass. Entering 99, 0 and 999 must store 5940 and 999, which tests the conversion and the upper limits together. The limits themselves are stated by the captions the load test expects, "(3sec~99min00sec)" and "(2~999)".

There is also a link between load and OK that deserves a test of its own. When the settings start at 9999 and 1, the user sees 99:00 and 2. Pressing OK without touching anything should store what is shown, so the settings become 5940 and 2. I check the settings only after OK here. Whether loading already writes the forced values back to the settings is something these tests do not establish, and I do not want to fix an expectation for it.

The cancel test types 7 into the minutes box, clicks cmdCancel and compares INTERVALTIME with 65. It does not compare NUMBEROFIMAGES, and it never changes the count box either. I want all three boxes changed before cancelling and both settings compared. With 7, 8 and 9 in the boxes, a leak would give an interval of 428 or a count of 9, and either one would fail against the starting values 65 and 10.

The button is only one way out. The dialog class documents that Esc and the close box cancel too, and it overrides reject(), which is where Qt's QDialog sends both of them. A test can send Key_Escape to the dialog with QTest::keyClick and call close() on it. Both must end with a hidden dialog, a Rejected result and untouched settings. The visibility check matters here, because QDialog::Rejected is 0 and the result of a dialog that is still open is also expected to be 0. The result alone cannot tell a cancelled dialog from an open one.

For refusals, the class promises a message and the focus on the first wrong box. An input with a single wrong box cannot show what "first" means. If the minutes are empty, the seconds are 60 and the count is 1, exactly one message must appear, it must be the time pair starting at 30006, and the focus must be in the minutes box. expectRefused already asserts that one message was recorded, so a dialog that complained about each box in turn would fail there.

An empty count is a natural companion to the empty minutes. I expect the count pair starting at 30008 and the focus in the count box. This expectation is safe whichever way the dialog reads an empty text: if it counts as invalid it is refused, and if it were read as zero it would still be below the minimum of 2.

The last gap is what happens after a refusal. expectRefused checks that the dialog stays visible, but that is useful only if the user can go on. One test should enter 1, 60 and 1, get the time message with the focus on the seconds, then enter 1, 30 and 1 and get the count message, and finally enter 1, 30 and 20. The dialog must then close as accepted with 90 and 20 stored. The first step also shows that a wrong seconds box is reported before a wrong count.

That sequence needs two scripted Ok answers, one for each refusal. It also needs the recorded messages cleared after each refusal, because expectRefused asserts a size of exactly one. I prefer clearing the vector in the one test that needs it to relaxing that assertion or passing an index into the helper, since every other refusal test benefits from the strict count. I also retype all three boxes at each step, so that the test does not rely on the dialog keeping the accepted texts after a refusal.

To keep the new cases short, the repeated parts belong in the fixture. Typing into the three boxes has to be separate from pressing OK, because the cancel tests need the first without the second, so enter becomes fill followed by the click. expectShown compares the three boxes, expectSettings the two settings, expectAccepted covers a stored result and expectCancelled an abandoned one. expectRefused can use expectSettings for its final two comparisons, with the same 65 and 10 as today.

I considered a parameterised suite with a table of inputs and outcomes. It would suit the plain refusals, but load, cancel and the correction sequence each have a different shape, and the table would need columns that most rows leave unused. Named TEST_F cases match what is already here, and a failure then names the rule that broke. The helpers remove most of the repetition that a table would otherwise save.

I deliberately do not type a count of 1000 or minutes of 100. A QLineEdit can have a maximum length, and with one set to three or two characters the extra digit would be dropped and a valid number would remain. That would have to be checked in the dialog's controls first. The load test can use 1000 safely, because there the value comes from the settings and is forced to 999 before it is shown.

None of the existing expectations becomes weaker. The comparisons that move into helpers keep their values, and the cancel test gains the count. Two comments need to follow: the one at the top should mention correction, the three ways to cancel and one answer per refusal, and the one on the starting values should say that they serve cancelling as well as refusing. The dialog itself needs no change, since these expectations follow from its documented behaviour and from the limits already tested.

@@ -2,8 +2,9 @@
  * Drives the interval-and-count dialog through its widgets by object name. It checks that the
  * dialog shows Settings.INTERVALTIME split into minutes and seconds together with NUMBEROFIMAGES,
  * and that it forces both into range on load. On OK it either stores them or refuses with a
- * message pair from the shipped table. Tests that expect a refusal queue one Ok answer on the
- * ScriptedPrompter, which also records each message shown.
+ * message pair from the shipped table, after which the values can be corrected. The Cancel button,
+ * Esc and the close box all leave Settings alone. Tests that expect refusals queue one Ok answer
+ * for each on the ScriptedPrompter, which also records each message shown.
  */
 #include "files/ui/frmIS_Config.h"
 
@@ -31,7 +32,7 @@
 class frmIS_ConfigTest : public ::testing::Test {
 protected:
     // 65 seconds starts the boxes at 1 minute 5 seconds; both values lie inside their ranges, so a
-    // refusal can be checked as leaving them unchanged.
+    // refusal or a cancel can be checked as leaving them unchanged.
     frmIS_ConfigTest()
     {
         settings.INTERVALTIME = 65;
@@ -73,12 +74,42 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
-    void enter(const QString& m, const QString& s, const QString& n)
+    void fill(const QString& m, const QString& s, const QString& n)
     {
         typeInto(minutes(), m);
         typeInto(seconds(), s);
         typeInto(count(), n);
+    }
+    void enter(const QString& m, const QString& s, const QString& n)
+    {
+        fill(m, s, n);
         click("cmdOK");
+    }
+    void expectShown(const QString& m, const QString& s, const QString& n)
+    {
+        EXPECT_EQ(minutes()->text(), m);
+        EXPECT_EQ(seconds()->text(), s);
+        EXPECT_EQ(count()->text(), n);
+    }
+    void expectSettings(qint32 interval, qint16 images)
+    {
+        EXPECT_EQ(settings.INTERVALTIME, interval);
+        EXPECT_EQ(settings.NUMBEROFIMAGES, images);
+    }
+    // The dialog closed as accepted and stored the two values.
+    void expectAccepted(qint32 interval, qint16 images)
+    {
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        expectSettings(interval, images);
+    }
+    // The dialog closed as rejected and left the starting values. Rejected is 0, which an open
+    // dialog reports too, so the visibility is what shows that it closed.
+    void expectCancelled()
+    {
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+        expectSettings(65, 10);
     }
     // The dialog stayed with one exclamation message of the pair and the focus in the box.
     void expectRefused(qint32 text, QLineEdit* box)
@@ -91,8 +122,7 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), 0);
         EXPECT_TRUE(box->hasFocus());
-        EXPECT_EQ(settings.INTERVALTIME, 65);
-        EXPECT_EQ(settings.NUMBEROFIMAGES, 10);
+        expectSettings(65, 10);
     }
 
     TempDir dir;
@@ -116,9 +146,7 @@
     EXPECT_EQ(find<QLabel>(QStringLiteral("lblNoi"))->text(), QStringLiteral("(2~999)"));
     EXPECT_EQ(find<QPushButton>(QStringLiteral("cmdOK"))->text(), QStringLiteral("&OK"));
     EXPECT_EQ(find<QPushButton>(QStringLiteral("cmdCancel"))->text(), QStringLiteral("&Cancel"));
-    EXPECT_EQ(minutes()->text(), QStringLiteral("1"));
-    EXPECT_EQ(seconds()->text(), QStringLiteral("5"));
-    EXPECT_EQ(count()->text(), QStringLiteral("10"));
+    expectShown(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("10"));
 }
 
 TEST_F(frmIS_ConfigTest, Load_ForcesTheSettingsIntoTheirRanges)
@@ -128,9 +156,17 @@
     settings.INTERVALTIME = 9999;
     settings.NUMBEROFIMAGES = 1;
     open();
-    EXPECT_EQ(minutes()->text(), QStringLiteral("99"));
-    EXPECT_EQ(seconds()->text(), QStringLiteral("0"));
-    EXPECT_EQ(count()->text(), QStringLiteral("2"));
+    expectShown(QStringLiteral("99"), QStringLiteral("0"), QStringLiteral("2"));
+}
+
+TEST_F(frmIS_ConfigTest, Load_RaisesAShortIntervalAndLowersALargeCount)
+{
+    // The other end of each range: 2 seconds is one below the minimum of 3, and 1000 images is one
+    // above the maximum of 999.
+    settings.INTERVALTIME = 2;
+    settings.NUMBEROFIMAGES = 1000;
+    open();
+    expectShown(QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("999"));
 }
 
 TEST_F(frmIS_ConfigTest, Ok_StoresIntervalAndCount)
@@ -138,11 +174,28 @@
     open();
     enter(QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("2"));
     EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog->isVisible());
     // 0 minutes 3 seconds is stored as 3 seconds, the lowest interval allowed.
-    EXPECT_EQ(settings.INTERVALTIME, 3);
-    EXPECT_EQ(settings.NUMBEROFIMAGES, 2);
+    expectAccepted(3, 2);
+}
+
+TEST_F(frmIS_ConfigTest, Ok_StoresTheHighestIntervalAndCount)
+{
+    open();
+    enter(QStringLiteral("99"), QStringLiteral("0"), QStringLiteral("999"));
+    EXPECT_TRUE(prompter.messages.empty());
+    // 99 × 60 = 5940 seconds is itself still allowed.
+    expectAccepted(5940, 999);
+}
+
+TEST_F(frmIS_ConfigTest, Ok_StoresTheValuesForcedOnLoad)
+{
+    settings.INTERVALTIME = 9999;
+    settings.NUMBEROFIMAGES = 1;
+    open();
+    // Nothing is typed: OK takes the 99 minutes 0 seconds and the 2 images that the boxes show.
+    click("cmdOK");
+    EXPECT_TRUE(prompter.messages.empty());
+    expectAccepted(5940, 2);
 }
 
 TEST_F(frmIS_ConfigTest, NinetyNineMinutesOneSecond_IsRefused)
@@ -182,6 +235,15 @@
     expectRefused(30006, minutes());
 }
 
+TEST_F(frmIS_ConfigTest, AllBoxesWrong_AreRefusedOnceForTheMinutes)
+{
+    prompter.answers = {Prompter::Answer::Ok};
+    open();
+    // Only the first wrong box is reported, so there is one message and no count pair.
+    enter(QString(), QStringLiteral("60"), QStringLiteral("1"));
+    expectRefused(30006, minutes());
+}
+
 TEST_F(frmIS_ConfigTest, CountWithAPoint_IsRefusedWithTheCountPair)
 {
     prompter.answers = {Prompter::Answer::Ok};
@@ -191,6 +253,14 @@
     expectRefused(30008, count());
 }
 
+TEST_F(frmIS_ConfigTest, EmptyCount_IsRefusedWithTheCountPair)
+{
+    prompter.answers = {Prompter::Answer::Ok};
+    open();
+    enter(QStringLiteral("1"), QStringLiteral("5"), QString());
+    expectRefused(30008, count());
+}
+
 TEST_F(frmIS_ConfigTest, CountOfOne_IsRefusedWithTheCountPair)
 {
     prompter.answers = {Prompter::Answer::Ok};
@@ -199,13 +269,45 @@
     expectRefused(30008, count());
 }
 
+TEST_F(frmIS_ConfigTest, AfterRefusals_TheCorrectedValuesAreStored)
+{
+    prompter.answers = {Prompter::Answer::Ok, Prompter::Answer::Ok};
+    open();
+    // The seconds and the count are both wrong; the seconds are reported first.
+    enter(QStringLiteral("1"), QStringLiteral("60"), QStringLiteral("1"));
+    expectRefused(30006, seconds());
+    // expectRefused wants exactly one message, so each refusal starts with an empty record.
+    prompter.messages.clear();
+    enter(QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("1"));
+    expectRefused(30008, count());
+    prompter.messages.clear();
+    enter(QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("20"));
+    EXPECT_TRUE(prompter.messages.empty());
+    expectAccepted(90, 20);
+}
+
 TEST_F(frmIS_ConfigTest, Cancel_ChangesNothing)
 {
     open();
-    typeInto(minutes(), QStringLiteral("7"));
-    // The 7 typed into the minutes box must not reach Settings.
+    // All three values are valid and differ from the start, but must not reach Settings.
+    fill(QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"));
     click("cmdCancel");
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(settings.INTERVALTIME, 65);
-}
+    expectCancelled();
+}
+
+TEST_F(frmIS_ConfigTest, Escape_ChangesNothing)
+{
+    open();
+    fill(QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    expectCancelled();
+}
+
+TEST_F(frmIS_ConfigTest, CloseBox_ChangesNothing)
+{
+    open();
+    fill(QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"));
+    // close() sends the same close event as the close box of the window.
+    dialog->close();
+    expectCancelled();
+}
